When a provider refuses a request because of rate limits or overload, it often says how long to wait. Our error text drops a wait given in the Retry-After header. A wait given as `retryDelay` in the JSON error's details appears only as raw JSON, and is lost if it lies beyond the cut. For answers with status 400 or above, please say right after the status, in plain words, when to try again, for waits of up to a week. Without a usable wait the text should stay as it is. Users otherwise have to guess and retry too early.

When a provider answers with a status outside 200 to 299, `call_masked` turns the answer into one error string. That string begins with `status_text`, which gives "HTTP ", the number and the reason phrase. After a colon comes either `excerpt_of` the raw body or the compact dump of the parsed JSON. The response headers play no part in it.

That is a gap for the failures where the user can do something simple, namely wait. A 429 or a 503 commonly carries `Retry-After`, and `platform::HttpResponse` already hands over the headers with lower-case names and a `header` lookup. So the information reaches this function and is thrown away. The reader sees that the limit was hit, but not whether it lasts ten seconds or three hours.

There is a second source. Some JSON error bodies have an `error` object with a `details` array, and one of its elements holds `retryDelay`, a text such as "34.07s". Today that value shows up only inside the dumped JSON, and the dump is cut at `kErrorBodyChars`, which is 2000 characters. A long body can therefore lose it, and even a short one makes the user hunt for it among braces.

I want the hint directly after the status and before the colon. Appending it at the end would put it behind up to 2000 characters of JSON, where it is easily missed. Placing it after the reason phrase also keeps the start of the message, "HTTP 429 Too Many Requests", exactly as it is, in case anything matches on that start.

An alternative is to wait and send the request again automatically. I decide against it here. The call blocks its thread, the request has one timeout for the whole exchange, and cancellation is handled inside the transfer, so a sleep between attempts would need its own cancel polling and its own share of the timeout. It could also bill a second request that nobody asked for. Telling the user is the smaller step, and it leaves the number of requests alone.

A separate field in the result would be cleaner for a program to read, but it would need a change to the declared struct and to the code that shows errors. The chat turn and the style prompt runner both go through `call_http_ai`, so a hint inside the error text probably reaches the user through both without any further work. I still have to check that neither of them takes the text apart.

`Retry-After` has two legal forms. The first is a whole number of seconds, which `whole_seconds` reads with `std::from_chars` into an unsigned integer. It demands that the entire text is consumed, so "-5", "20x" and an empty text give nothing. The second is an HTTP date, which `http_date` reads with `std::get_time` in the classic locale, so that the English day and month names do not depend on the user's language settings. I build the time point from `std::chrono` calendar types, because the usual function for turning a UTC `tm` into a time is not standard C++.

A date only becomes a wait when something is subtracted from it. The local clock may be wrong, so I prefer the answer's own `Date` header and use the system clock only when that header is missing or unreadable. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:54:38 GMT`, the wait is 301 seconds, which reads as "6 minutes". A date that is already past gives zero.

The body form ends in "s" and may have a fraction. `delay_seconds` rounds a non-zero fraction up, because a user told 34 seconds for a 34.07 second delay would come back slightly too soon. The same reasoning applies in `wait_text`: minutes and hours round up as well. Below 120 seconds it speaks of seconds, below 120 minutes of minutes, and above that of hours, which keeps numbers readable without inventing precision.

If both sources exist, the header wins, since it is the standard place and needs no guess about the body's shape. Zero gives no hint, because "try again in 0 seconds" says nothing useful. Anything above `kMaxRetryWait`, a week in seconds, is ignored too: such a value is more likely a broken header than advice. A number too large for 64 bits already fails in `whole_seconds`, so it ends the same way.

I limit the hint to statuses of 400 and above. `Retry-After` on a redirect means how long to wait before following it, so "try again" would be the wrong advice there. I do not limit it to 429 and 503, because overloaded services also use other codes, and a provider that names a wait on any error status means it.

For the first example, take status 429 with `Retry-After: 20` and the body `{"error":{"message":"Rate limit reached"}}`. At present the error is `HTTP 429 Too Many Requests: {"error":{"message":"Rate limit reached"}}`. With the change it is `HTTP 429 Too Many Requests (try again in 20 seconds): {"error":{"message":"Rate limit reached"}}`. If the same status has no such header and the body's details hold `"retryDelay":"34.07s"`, the prefix becomes `HTTP 429 Too Many Requests (try again in 35 seconds)`, and the dumped JSON follows as before.

Nothing from the header is copied into the message as text. Only a number that has been parsed and checked is printed, so a strange header value cannot put odd characters or a second line into the error. The JSON passed to `status_text` is parsed from the body after masking, so the order that the comment there insists on is untouched. Both failure branches go through `status_text`: the non-JSON one passes `nullptr` for the body, so an HTML page from a proxy can still yield the hint from its header.

Tests should pin the seconds form, the date form measured against `Date`, and the body form with a fraction. They should also cover a plain-text body with the header, and the precedence of the header over the body. On the other side, a failure without any wait, an unreadable header, a zero, a past date and a value over a week must all give the text they give today. A boundary check at 119 and 120 seconds is worthwhile too, since those read as "119 seconds" and "2 minutes".

@@ -8,6 +8,15 @@
 #include "core/text.hpp"
 #include "platform/http.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace ai {
 namespace {
 
@@ -20,12 +29,38 @@
 constexpr size_t kErrorBodyChars = 2000;
 // An error body that is not JSON is named by its start only.
 constexpr size_t kExcerptChars = 200;
+// A provider's "try again after" is passed on up to a week; a longer one is no advice.
+constexpr std::uint64_t kMaxRetryWait = 7 * 24 * 3600;  // seconds
 
 std::string text_setting_or(const AiSettings& s, const char* key, std::string_view fallback) {
   const Json* v = state::json_get(s, key);
   return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
 }
 
+// A text of decimal digits and nothing else.
+std::optional<std::uint64_t> whole_seconds(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// A header's date: "Sun, 06 Nov 1994 08:49:37 GMT", whatever the user's locale.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
+}
+
 const char* service_name(Kind kind) {
   const WebProvider* web = engine_row(kind).web;
   return web ? web->service : "AI provider";
@@ -37,9 +72,71 @@
   return r;
 }
 
-std::string status_text(long status) {
-  std::string out = "HTTP " + std::to_string(status);
-  if (auto phrase = platform::http_reason_phrase(status); !phrase.empty()) out += " " + std::string(phrase);
+// The seconds from the answer's own date (this computer's clock when it has none) to `after`.
+std::optional<std::uint64_t> seconds_until(const std::string& after, const std::string& answered) {
+  const auto until = http_date(after);
+  if (!until) return std::nullopt;
+  const auto now =
+      http_date(answered).value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  if (*until <= now) return 0;
+  return static_cast<std::uint64_t>((*until - now).count());
+}
+
+// A delay as an error body writes it, "34s" or "34.07s"; a part of a second counts as one.
+std::optional<std::uint64_t> delay_seconds(std::string_view text) {
+  if (text.empty() || text.back() != 's') return std::nullopt;
+  text.remove_suffix(1);
+  const size_t dot = text.find('.');
+  auto whole = whole_seconds(text.substr(0, dot));
+  if (!whole || dot == std::string_view::npos) return whole;
+  const std::string_view fraction = text.substr(dot + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) ++*whole;
+  return whole;
+}
+
+// The first readable error.details[].retryDelay of an error body.
+std::optional<std::uint64_t> body_wait(const Json& body) {
+  const Json* error = state::json_get(body, "error");
+  const Json* details = error ? state::json_get(*error, "details") : nullptr;
+  if (!details || !details->is_array()) return std::nullopt;
+  for (const Json& detail : *details) {
+    auto delay = state::json_string(detail, "retryDelay");
+    if (!delay) continue;
+    if (auto wait = delay_seconds(*delay)) return wait;
+  }
+  return std::nullopt;
+}
+
+// How long the provider asks to wait: its Retry-After header (seconds or a date), else its
+// JSON body (`body`, nullptr when it is none). Nothing when there is no wait worth telling.
+std::optional<std::uint64_t> retry_wait(const platform::HttpResponse& response, const Json* body) {
+  const std::string after = state::trim_ascii(response.header("retry-after"));
+  auto wait = whole_seconds(after);
+  if (!wait) wait = seconds_until(after, state::trim_ascii(response.header("date")));
+  if (!wait && body) wait = body_wait(*body);
+  if (!wait || *wait == 0 || *wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// "20 seconds", "6 minutes", "3 hours": rounded up, so that no one comes back too early.
+std::string wait_text(std::uint64_t seconds) {
+  auto counted = [](std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (seconds < 120) return counted(seconds, "second");
+  if (seconds < 120 * 60) return counted((seconds + 59) / 60, "minute");
+  return counted((seconds + 3599) / 3600, "hour");
+}
+
+// "HTTP 429 Too Many Requests", and for an error status the wait the provider asks for:
+// " (try again in 20 seconds)".
+std::string status_text(const platform::HttpResponse& response, const Json* body) {
+  std::string out = "HTTP " + std::to_string(response.status);
+  if (auto phrase = platform::http_reason_phrase(response.status); !phrase.empty()) out += " " + std::string(phrase);
+  if (response.status >= 400) {
+    if (auto wait = retry_wait(response, body)) out += " (try again in " + wait_text(*wait) + ")";
+  }
   return out;
 }
 
@@ -146,12 +243,12 @@
   response->body = mask(std::move(response->body));
   const bool success = response->status >= 200 && response->status <= 299;
   auto body = state::parse_json(response->body);
-  if (!body && !success) return failed(status_text(response->status) + ": " + excerpt_of(response->body));
+  if (!body && !success) return failed(status_text(*response, nullptr) + ": " + excerpt_of(response->body));
   if (!body) return failed("error decoding the " + possessive(kind) + " answer: it is not JSON");
   if (!success) {
     std::string shown = mask(state::dump_compact(*body));  // a key may have stood escaped in it
     if (state::utf8_length(shown) > kErrorBodyChars) shown = state::utf8_prefix(shown, kErrorBodyChars) + "\u2026";
-    return failed(status_text(response->status) + ": " + shown);
+    return failed(status_text(*response, &*body) + ": " + shown);
   }
   wire::Reply reply = wire::read_reply(kind, *body, req.model);
   // An answer without any reply text is no reply: "replied" with nothing would hide it.
